The vector lengths 10^6 and 10^7 are written out separately for the threaded runs, the plain copy, the NumPy runs and the A+ runs, and the two A+ benchmarks each repeat the script that makes their operands. These figures are only comparable at equal lengths and on equal operands. State each length and the A+ operands once, keeping benchmark names, arguments and scripts as they are.

The point of these benchmarks is to set figures side by side, which only works when they are taken at the same lengths. Today nothing ties the lengths together. `sizes_and_threads_logic` passes `{1000000, 10000000}`, the registration of `Copy` spells the same two numbers as a chain of `Arg` calls, the `OTHER` macro spells that chain again, and `APlusAnd` and `APlusNor` each pass 10000000 as a literal. Changing the larger length in one of these places would still compile and run, and the report would then compare different lengths. The A+ pair has the same weakness in its operands: both functions carry an identical script for `p` and `q`, and only the expression assigned to `c` differs.

I will name the two lengths as constants next to `sizes_and_threads_logic` and have everything else refer to them. The runs without a thread count also share the `Arg`, `Arg`, `ArgName` chain, so that becomes a small function given to `Apply`. `threads.h` already has this shape in `threads_only`, which supplies the thread counts as the one argument. For A+, a helper takes the work as a parameter and holds the length and the operand script, leaving each benchmark as a one-line wrapper, so `APlusAnd` and `APlusNor` remain functions that can be registered by name.

I considered folding the wrappers into `BENCHMARK_CAPTURE`, which would remove more text. However, it builds the reported name from the function and a case name, so existing filters and comparisons with earlier output would stop matching. I also considered a single list of lengths, but A+ runs at the larger length alone and would have to pick an element out of it. Two named constants say that more directly. I am giving them lowercase names because the included headers define many uppercase enumerators, and a clash there would be a nuisance.

The order of the chained calls is the main thing to check. `Apply` invokes the function on the benchmark being registered and returns that same benchmark, so `UseManualTime`, `Iterations(1)` and `Unit` still follow as before. For `Copy`, the present line registers arguments 1000000 and 10000000 under the name `N`, giving `Copy/N:1000000` and `Copy/N:10000000`; with the shared function it registers the same two in the same order. For `APlusNor`, the present call passes 10000000, the script for `p` and `q`, and `c := ~ p ? q`; through the helper, `aplus_benchmark` receives the same three values and keeps its default repetition count.

No new test seems worthwhile, since no measured code changes. What should be checked is that the program's list of registered benchmarks is identical before and after, including the argument labels and the manual-time and iteration suffixes. That list covers the names and arguments, while the A+ scripts have to be compared by reading, because they do not appear in it.

@@ -86,9 +86,19 @@
 void NumPyNorBool(benchmark::State &state) { NumPy(state, true, kind::booleans); }
 void NumPyNorFloat(benchmark::State &state) { NumPy(state, true, kind::graded); }
 
-// N of 10^6 and 10^7.
+// The lengths N that the benchmarks run over, 10^6 and 10^7; A+ runs at
+// the longer one alone.
+constexpr int64_t short_length = 1000000;
+constexpr int64_t long_length = 10000000;
+
+// Each length as the one argument.
+void sizes_only(benchmark::internal::Benchmark *b) {
+  b->Arg(short_length)->Arg(long_length)->ArgName("N");
+}
+
+// Each length on each thread count.
 void sizes_and_threads_logic(benchmark::internal::Benchmark *b) {
-  sizes_and_threads(b, {1000000, 10000000});
+  sizes_and_threads(b, {short_length, long_length});
 }
 
 }  // namespace
@@ -101,10 +111,9 @@
 SPLIT(NorBooleans);
 SPLIT(NorGraded);
 SPLIT(AddIntegers);
-BENCHMARK(Copy)->Arg(1000000)->Arg(10000000)->ArgName("N")->Unit(benchmark::kMillisecond);
+BENCHMARK(Copy)->Apply(sizes_only)->Unit(benchmark::kMillisecond);
 #define OTHER(f) \
-  BENCHMARK(f)->Arg(1000000)->Arg(10000000)->ArgName("N")->UseManualTime()->Iterations(1) \
-      ->Unit(benchmark::kMillisecond)
+  BENCHMARK(f)->Apply(sizes_only)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond)
 OTHER(NumPyAndBool);
 OTHER(NumPyAndFloat);
 OTHER(NumPyNorBool);
@@ -113,12 +122,13 @@
 // A+ beside them: the same work into a fresh result, timed by its own clock.
 namespace {
 
-void APlusAnd(benchmark::State &state) {
-  aplus_benchmark(state, 10000000, "p := 0 < 3 | iota n\nq := 0 < 3 | 1 + iota n\n", "c := p & q");
+// A+'s own time for `work` on the truths p and q (q shifted by one).
+void APlus(benchmark::State &state, const std::string &work) {
+  aplus_benchmark(state, long_length, "p := 0 < 3 | iota n\nq := 0 < 3 | 1 + iota n\n", work);
 }
-void APlusNor(benchmark::State &state) {
-  aplus_benchmark(state, 10000000, "p := 0 < 3 | iota n\nq := 0 < 3 | 1 + iota n\n", "c := ~ p ? q");
-}
+
+void APlusAnd(benchmark::State &state) { APlus(state, "c := p & q"); }
+void APlusNor(benchmark::State &state) { APlus(state, "c := ~ p ? q"); }
 
 }  // namespace
 
